The account view tests check each sales line against its order line one line at a time, and every check sends its own query to the server. The pizza and combo test even reads the same lines two or three times. This round-trip cost grows with the number of lines checked and slows a suite that already builds a fresh database per test. Lines that are checked together should be fetched together, with every present comparison kept. A key whose sales line no longer exists should show up as an ordinary test failure.

The cost sits in the helper `line`, which takes one key and runs one `select` with a left join from `r000002` to `pedidoitens`. `verifyIn` calls it once per key, and the tests call `verifyIn` inside loops. Checking n lines therefore costs n queries, although all of those lines are in the database at the same moment and nothing writes between the reads.

The pizza and combo test pays most per line. For each of the four moved lines it calls `verifyIn` and then `line` again for the note and the source table. It reads the beer once, and then reads `calabresa`, `burger`, `mussarela` and `fries` once more to compare their group numbers. With the free destination that is eight queries in the loop, one for the beer and four afterwards, so thirteen selects for five lines. With the occupied destination, `ownPizza` and `ownCombo` bring it to fifteen.

The two-station test has the same shape with more lines. Its final loop calls `verifyIn` twice per index, and each table has seven lines, so it sends fourteen selects. The failure test checks five lines, then two and three, then two, which makes twelve. `Database::first` sends its statement as a text of its own and waits for the answer, so the number of statements is what I want to bring down. The comparisons themselves cost next to nothing.

I replace `line` with `linesByKey`, which takes a vector of keys, binds them all into one `in (...)` condition and returns a `std::map` from key to `Line`. The selected columns and the left join stay as they are, so a line without an order line still comes back and still fails the comparison of `itemOrder`. A map suits this because the tests refer to lines by key, and the server is free to return the rows of an `in` list in any order. Relying on position would tie the tests to an order that the statement does not promise.

`verifyIn` becomes two overloads. One takes a `Line` that has already been read and holds the nine comparisons unchanged. The other takes the connection, the keys and the account, reads the lines once and passes each to the first. I keep the comparisons in a function of their own for a reason: `QCOMPARE` returns from the function it stands in. With the comparisons written directly inside a loop, the first wrong line would hide the others. With the split, a wrong line ends only its own check, and the remaining lines are still compared, as they are today.

An alternative is to keep the per-key helpers and remember lines already read. That would help the pizza test, which repeats itself, but not the two-station test, where each key is read once. It would also be risky in the failure test, which checks the same keys again after another move and must see the new state. An explicit read for each group of checks has no such staleness, because the result lives only as long as the checks that use it.

Reading several keys at once raises the question of a key that has no row. Today `line` dereferences the result of `first` without looking, so a missing sales line is undefined behaviour instead of a clean failure. With an `in` list such a key would simply be absent from the map, and a loop over the map would pass over it in silence. That would weaken the check, so the overload that takes keys compares the size of the map with the number of keys before it looks at any line. The pizza test makes the same comparison on its own read, which also means that its later `at` calls find their keys.

The reverse case is a sales line that matches more than one order line through the join. `first` hands back a single row today, and `emplace` keeps the first row returned for a key and ignores any later one, so the strictness there stays the same. I do not add a check on the number of order lines here, since that would be a new rule and has nothing to do with the cost. An empty key list would produce an invalid `in ()`, but every call passes at least one key.

In the pizza test I collect the five keys of table 12, add the destination's own pizza and combo only when it is occupied, and read once into `now`. The note, the source table, the account fields and the group numbers are all checked against that one read. Take the free table 40: thirteen selects become one, `calabresa.pizza` is still compared with `kPizza`, and the note must still be "Transf. da Mesa 012". For the occupied comanda, fifteen selects become one. All these values now also come from the same moment.

For the two stations, the loop chooses the account from the index: index 0 stays at home and every later index ends on the other table. I express the same expectation as two key lists. `onTwelve` holds table 40's lines from the second onwards plus table 12's first line, and `onForty` is the mirror image. With seven lines each, both lists have seven keys, all fourteen lines are still checked against the same accounts as before, and fourteen selects become two.

The failure test goes from twelve selects to four, one for each group it checks. The test of the older trigger checks its two flavours with one read instead of two. The refused destinations have a single beer to verify, so that check still costs one select and only passes its key as a list. The one new dependency is the standard `<map>` header.

What has to stay pinned down is that no comparison is lost: the same keys against the same accounts, with the same fields, and a missing key counted as a failure. I do not assert a number of round trips. `Database::roundTrips` counts for the whole process, and such a figure would tie these tests to how the helpers read instead of to what a move guarantees.

@@ -29,6 +29,7 @@
 #include "service/ui/TfrmTransf_Mesa.h"
 
 #include <future>
+#include <map>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -151,27 +152,32 @@
     qint64 itemCombo = -1;
 };
 
-// Reads one line by key. The row is dereferenced unchecked, so the key must exist.
-Line line(Database& db, qint64 key)
-{
-    const Row r = *db.first("select r000002.*, pedidoitens.numped inumped, pedidoitens.mesa imesa,"
-                            " pedidoitens.TipoMesa itipo, pedidoitens.CodPizza ipizza,"
-                            " pedidoitens.combocontrol icombo from r000002"
-                            " left join pedidoitens on pedidoitens.PkR000002 = r000002.codigo"
-                            " where r000002.codigo = ?",
-                            {key});
-    // Positional initialisation: this order must match the field order of Line.
-    return {r.integer("cod_mesa"), r.text("tipo"),           r.integer("controle"),
-            r.integer("numped"),   r.integer("codpizza"),    r.integer("combocontrol"),
-            r.text("complemento"), r.integer("transf_mesa"), r.integer("inumped"),
-            r.integer("imesa"),    r.text("itipo"),          r.integer("ipizza"),
-            r.integer("icombo")};
+// Reads the lines of these keys in one trip to the server. A key without a line is left out of the
+// map, so the caller compares the sizes.
+std::map<qint64, Line> linesByKey(Database& db, const std::vector<qint64>& keys)
+{
+    const QString marks = QStringList(qsizetype(keys.size()), "?").join(", ");
+    const QVariantList binds(keys.begin(), keys.end());
+    const Rows rows = db.select("select r000002.*, pedidoitens.numped inumped, pedidoitens.mesa imesa,"
+                                " pedidoitens.TipoMesa itipo, pedidoitens.CodPizza ipizza,"
+                                " pedidoitens.combocontrol icombo from r000002"
+                                " left join pedidoitens on pedidoitens.PkR000002 = r000002.codigo"
+                                " where r000002.codigo in (" + marks + ")",
+                                binds);
+    std::map<qint64, Line> found;
+    for (const Row& r : rows)
+        // Positional initialisation: this order must match the field order of Line.
+        found.emplace(r.integer("codigo"),
+                      Line{r.integer("cod_mesa"), r.text("tipo"), r.integer("controle"), r.integer("numped"),
+                           r.integer("codpizza"), r.integer("combocontrol"), r.text("complemento"),
+                           r.integer("transf_mesa"), r.integer("inumped"), r.integer("imesa"),
+                           r.text("itipo"), r.integer("ipizza"), r.integer("icombo")});
+    return found;
 }
 
 // The account's line is where it says, and its order line beside it.
-void verifyIn(Database& db, qint64 key, const AccountRef& a)
-{
-    const Line l = line(db, key);
+void verifyIn(const Line& l, const AccountRef& a)
+{
     QCOMPARE(l.mesa, a.number);
     QCOMPARE(l.tipo, a.letter());
     QCOMPARE(l.controle, a.order);
@@ -183,6 +189,15 @@
     // rows.
     QCOMPARE(l.itemPizza, l.pizza);
     QCOMPARE(l.itemCombo, l.combo);
+}
+
+// The same for several lines of one account, read together; each key must have its line.
+void verifyIn(Database& db, const std::vector<qint64>& keys, const AccountRef& a)
+{
+    const auto found = linesByKey(db, keys);
+    QCOMPARE(found.size(), keys.size());
+    for (const auto& [key, l] : found)
+        verifyIn(l, a);
 }
 
 // What the order charges is what its lines add up to: products and complements of its active
@@ -337,24 +352,29 @@
     const std::set<qint64> group{f.calabresa, f.mussarela, f.burger, f.fries};
     QVERIFY(movedKeys == group);
 
+    // The lines checked below, read once after the move.
+    std::vector<qint64> keys{f.beer, f.calabresa, f.mussarela, f.burger, f.fries};
+    if (occupied) keys.insert(keys.end(), {ownPizza, ownCombo});
+    const auto now = linesByKey(db, keys);
+    QCOMPARE(now.size(), keys.size());
     for (qint64 key : {f.calabresa, f.mussarela, f.burger, f.fries}) {
-        verifyIn(db, key, there);
-        const Line l = line(db, key);
+        const Line& l = now.at(key);
+        verifyIn(l, there);
         // The note names the source table padded to three digits.
         QCOMPARE(l.note, QString("Transf. da Mesa 012"));
         QCOMPARE(l.from, qint64(12));
     }
-    verifyIn(db, f.beer, f.table);
+    verifyIn(now.at(f.beer), f.table);
     // The flavours stay one pizza and the items one combo, under numbers the destination did not use.
-    const Line calabresa = line(db, f.calabresa), burger = line(db, f.burger);
-    QCOMPARE(line(db, f.mussarela).pizza, calabresa.pizza);
-    QCOMPARE(line(db, f.fries).combo, burger.combo);
+    const Line &calabresa = now.at(f.calabresa), &burger = now.at(f.burger);
+    QCOMPARE(now.at(f.mussarela).pizza, calabresa.pizza);
+    QCOMPARE(now.at(f.fries).combo, burger.combo);
     if (occupied) {
         // Renumbered because the destination already uses kPizza and kCombo for its own lines.
         QVERIFY(calabresa.pizza != kPizza);
         QVERIFY(burger.combo != kCombo);
-        QCOMPARE(line(db, ownPizza).pizza, kPizza);
-        QCOMPARE(line(db, ownCombo).combo, kCombo);
+        QCOMPARE(now.at(ownPizza).pizza, kPizza);
+        QCOMPARE(now.at(ownCombo).combo, kCombo);
     } else {
         QCOMPARE(calabresa.pizza, kPizza);
         QCOMPARE(burger.combo, kCombo);
@@ -402,8 +422,7 @@
     QVERIFY_THROWS_EXCEPTION(DbError, LineTransfer(db).moveLines(f.table, forty, {f.fries}));
     QCOMPARE(count(db, "r000001 where codigo = 40"), 0);
     QCOMPARE(count(db, "pedido where mesa = 40"), 0);
-    for (qint64 key : {f.beer, f.calabresa, f.mussarela, f.burger, f.fries})
-        verifyIn(db, key, f.table);
+    verifyIn(db, {f.beer, f.calabresa, f.mussarela, f.burger, f.fries}, f.table);
 
     // Failing after the pizza moved: the pizza is on 40, the combo on 12, each with its order line,
     // and both orders charge what they hold.
@@ -412,10 +431,8 @@
         db.first("select NumPed from r000001 where codigo = 40 and tipo = 'M' and faturado < 1");
     QVERIFY(open);
     const AccountRef there{AccountKind::Table, 40, open->integer("NumPed")};
-    for (qint64 key : {f.calabresa, f.mussarela})
-        verifyIn(db, key, there);
-    for (qint64 key : {f.beer, f.burger, f.fries})
-        verifyIn(db, key, f.table);
+    verifyIn(db, {f.calabresa, f.mussarela}, there);
+    verifyIn(db, {f.beer, f.burger, f.fries}, f.table);
     // Every line is on one of the two orders; none is lost or left on a third.
     QCOMPARE(count(db, "r000002 where controle not in (?, ?)", {f.table.order, there.order}), 0);
     verifyChargesAgree(db, f.table);
@@ -428,8 +445,7 @@
     const auto rest = LineTransfer(db).moveLines(f.table, forty, {f.burger});
     QCOMPARE(rest.outcome, LineTransfer::Outcome::Moved);
     QCOMPARE(rest.destination.order, there.order);
-    for (qint64 key : {f.burger, f.fries})
-        verifyIn(db, key, there);
+    verifyIn(db, {f.burger, f.fries}, there);
     verifyChargesAgree(db, f.table);
     verifyChargesAgree(db, there);
 }
@@ -473,7 +489,7 @@
     QCOMPARE(int(moved.outcome), outcome);
     QVERIFY(moved.moved.empty());
     QCOMPARE(count(db, "r000001"), accounts);
-    verifyIn(db, f.beer, f.table);
+    verifyIn(db, {f.beer}, f.table);
 }
 
 void AccountViewTest::movingEverythingClosesTheSource()
@@ -556,10 +572,12 @@
     third.join();
     QCOMPARE(failures, 0);
     // Index 0 stays at home, and every later index ends on the other table.
-    for (size_t i = 0; i < fromTwelve.size(); ++i) {
-        verifyIn(db, fromTwelve[i], i == 0 ? twelve.ref : forty.ref);
-        verifyIn(db, fromForty[i], i == 0 ? forty.ref : twelve.ref);
-    }
+    std::vector<qint64> onTwelve(fromForty.begin() + 1, fromForty.end());
+    onTwelve.push_back(fromTwelve.front());
+    std::vector<qint64> onForty(fromTwelve.begin() + 1, fromTwelve.end());
+    onForty.push_back(fromForty.front());
+    verifyIn(db, onTwelve, twelve.ref);
+    verifyIn(db, onForty, forty.ref);
     verifyChargesAgree(db, twelve.ref);
     verifyChargesAgree(db, forty.ref);
     // 70 is seven lines of 10: table 12's first line plus six from table 40.
@@ -750,8 +768,7 @@
     // pizza number must then agree on both order lines.
     const auto moved = LineTransfer(db).moveLines(f.table, {AccountKind::Comanda, 5, 0}, {f.calabresa});
     QCOMPARE(moved.outcome, LineTransfer::Outcome::Moved);
-    for (qint64 key : {f.calabresa, f.mussarela})
-        verifyIn(db, key, moved.destination);
+    verifyIn(db, {f.calabresa, f.mussarela}, moved.destination);
 }
 
 QTEST_MAIN(AccountViewTest)
